When the log-in reads the settings from the device, it offers back the values not stored that the reading replaced. It decides this from the changes present before the reading starts, though someone can go on typing while replies come in. A value typed during the reading and then overwritten by its reply is lost without a question. If a setting is given a newer value after its reply, the older one is offered, and keeping it overwrites the newer. The offer should cover values typed during the reading and leave out settings given another value since their reply.

With `offerToKeep`, `readAll` fills `unsent` from `settings.changedKeys()` before the `RequestSequence` is even created. When the sequence finishes, it compares each entry of that snapshot with `settings.value` and offers back those that differ. That is only right if nobody touches the settings between the start and the end. The requests are asynchronous, and the event loop and the window go on while they wait, so a user can type into a setting in the middle of a reading.

The first consequence is a silent loss. Suppose a setting shows the device's "5" when the reading starts, so it is not in `unsent`. The user types "9" before its reply arrives, and the device answers "5". `setDeviceValue` replaces the "9", and the loop at the end never looks at that key because it only walks the snapshot. Under the present lines nothing is offered for it. If the setting was already changed to "7" at the start and then became "9", the present lines offer "7", which is not the value the reading replaced.

The second consequence is worse, because the offer itself does the damage. Suppose "7" is typed before the start and the device answers "5", and then the user types "9" over the "5" while later settings are still being read. At the end the value shown is "9", which differs from the snapshot's "7", so "7" goes into `replaced`. A user who agrees to keep their changes then gets "7" put over the "9" they typed last. The test `settings.value(entry.key()) != entry.value()` cannot tell a value that the device put there from one that the user put there.

Both problems come from judging at the wrong moment. The only point where it is certain what the reading replaces is the reply handler, just before and just after the model takes the reply. So I ask there whether the key is among `changedKeys()` and remember the value shown. Once the model has been updated, I note the pair of values if the shown one really changed. The pair holds the value that was not stored and the value shown right after the reply, and the second half is what the end of the reading needs for its own check.

At the end the condition becomes an equality: a noted value is offered only while the setting still shows what its reply left there. In the first example the pair is "9" and "5", the setting still shows "5", and "9" is offered. In the second example the pair is "7" and "5", the setting shows "9", and "7" is left out. If no other setting was replaced, `replaced` is empty and `done` is called without a question. The plain case is unchanged: "7" typed before the start and answered with "5" is still offered as "7".

I considered keeping the snapshot and adding to it by listening to the model's `valueChanged`. That signal carries only the key, so I would have to work out whether a change came from the device or from the user. Taking a fresh snapshot before each request would not do either, since a value can also be typed while that request waits for its answer. The reply handler already runs once per key and makes the replacement itself, so it needs no extra tracking.

The handlers and the slot for `finished` run after `readAll` has returned, so they cannot share a local by reference. A `std::shared_ptr` to the map, captured by value in each of them, gives them one common record that lives as long as the last of them. Everything here stays on the UI thread, so it needs no lock. The record type is only of use inside this source file, so it goes into an anonymous namespace and the class keeps its interface.

Several edge cases follow from comparing before with after. A changed value that the device answers identically is not noted, because nothing was lost. A setting that gets no answer shows empty afterwards, so a typed "7" is noted with the empty text and offered back, as it is today. A setting that the reading never reaches, because the device went, has no reply and therefore no record, and its value simply stays. Without `offerToKeep` the handler does not ask for `changedKeys()` at all and the record stays empty.

Asking `changedKeys()` at every reply builds a short list each time, but there are only 28 settings and each reply has travelled over USB, so I do not think the cost matters. It also makes the answer more accurate: a value that has become known as the device's during the reading is no longer a change when its reply comes, and it is not offered. The emission of `readingSettings` at the start keeps its purpose, because text still in an editor has to be in the model before a reply can overwrite it. Only the comment that ties it to the snapshot needs new wording.

A test should drive the replies one by one and change the model between them. One case types "9" into an unchanged setting before its reply and expects a question about one value, with "9" back after keeping it. Another types "7" before the start, answers "5", types "9", and expects no question and "9" still shown. A third does the same with a second replaced setting, so that the question does appear, counts one value, and leaves the "9" alone when the answer is to keep. The existing expectations for values typed before the start should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads every setting from the device of a mark through a RequestSequence and feeds each reply
  * into the model: an answer through setDeviceValue, no answer through setNotRead together with
- * settingNotAnswered. With offerToKeep, the model's changed values are taken before the sequence
- * starts; once it finishes, whether completed or not, those the reading overwrote are offered back
- * through SessionPrompts and put back with setValues if kept. Only after that is `done` called.
+ * settingNotAnswered. With offerToKeep, each changed value is noted as its reply overwrites it, so
+ * one typed while the sequence runs counts too. Once the sequence finishes, whether completed or
+ * not, the noted values are offered back through SessionPrompts, except where the setting was given
+ * another value since, and put back with setValues if kept. Only after that is `done` called.
  */
 #include "SettingsReading.h"
 
@@ -14,7 +15,20 @@
 #include "SessionPrompts.h"
 #include "SettingsModel.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A value not stored that a reply overwrote, and what the setting showed right after that reply:
+// the device's value, or the empty text where it gave no answer.
+struct OverwrittenValue {
+    QString notStored;
+    QString shownAfter;
+};
+using OverwrittenValues = QMap<QString, OverwrittenValue>;
+
+} // namespace
 
 SettingsReading::SettingsReading(SettingsModel& model, SessionPrompts& sessionPrompts,
                                  DeviceRequests& deviceRequests,
@@ -23,21 +37,21 @@
       attachment(deviceAttachment) {}
 
 // readingSettings is emitted first and synchronously, so text still being typed reaches the model
-// before changedKeys is taken.
+// before a reply can overwrite it.
 void SettingsReading::readAll(const DeviceMark& mark, bool offerToKeep, const QObject* context,
                               Done done) {
     // Text still being typed goes into the model before anything replaces it.
     emit readingSettings();
     done = guardedBy(context, std::move(done));
-    SettingValues unsent;
-    if (offerToKeep) {
-        for (const QString& key : settings.changedKeys())
-            unsent.insert(key, settings.value(key));
-    }
+    // Filled by the replies and read once the sequence has finished, both after this returns.
+    const auto overwritten = std::make_shared<OverwrittenValues>();
     auto* sequence = new RequestSequence(requests, attachment, mark, this);
     for (const QString& key : settings.keys()) {
         // `key` is captured by value, so each reply updates its own setting.
-        sequence->addGet(key, [this, key](const SettingReply& reply) {
+        sequence->addGet(key, [this, key, offerToKeep, overwritten](const SettingReply& reply) {
+            // Asked at the reply, not at the start, so that a value typed meanwhile counts too.
+            const bool changed = offerToKeep && settings.changedKeys().contains(key);
+            const QString shownBefore = settings.value(key);
             // No answer is no value: what the device holds stays unknown.
             if (reply.result == GetResult::NoAnswer) {
                 settings.setNotRead(key);
@@ -45,21 +59,26 @@
             } else {
                 settings.setDeviceValue(key, reply.value);
             }
+            // A change that the device turns out to hold already is not lost, so it is not noted.
+            const QString shownAfter = settings.value(key);
+            if (changed && shownAfter != shownBefore)
+                overwritten->insert(key, OverwrittenValue{shownBefore, shownAfter});
         });
     }
     // After the last request, or when the device went: what the reading replaced of the values
     // not stored is offered back, also when it stopped half-way, since someone typed them.
     connect(sequence, &RequestSequence::finished, this,
-            [this, unsent, done](const RequestSequence::Outcome& outcome) {
+            [this, overwritten, done](const RequestSequence::Outcome& outcome) {
                 // Only a sequence that completed counts as read; a device that went leaves the
                 // rows not reached with the values they had.
                 const bool read = outcome.end == RequestSequence::End::Completed;
                 SettingValues replaced;
-                for (auto entry = unsent.cbegin(); entry != unsent.cend(); ++entry) {
-                    // A value the reading did not reach still equals its snapshot and is left out.
-                    // Example: "7" was typed, the device answers "5", so "7" is offered back.
-                    if (settings.value(entry.key()) != entry.value())
-                        replaced.insert(entry.key(), entry.value());
+                for (auto entry = overwritten->cbegin(); entry != overwritten->cend(); ++entry) {
+                    // A setting given another value since its reply keeps that newer one.
+                    // Example: "7" was typed, the device answers "5", so "7" is offered back; but
+                    // not when "9" was typed over the "5" while the reading went on.
+                    if (settings.value(entry.key()) == entry->shownAfter)
+                        replaced.insert(entry.key(), entry->notStored);
                 }
                 if (replaced.isEmpty()) {
                     done(read, outcome.answered, outcome.notAnswered);
